The academy screen's cases only ever put one youngster into the academy, and they look at its first two rows at most. A screen that drew the wrong youngster in a lower row, or a promotion that mixed up those who stay, would pass unnoticed. Please cover an academy that fills up to its six rows with distinguishable youngsters, and a promotion from the middle of several. The existing creation, refusal and promotion cases should judge all six rows too, and the promotion case should show that one day short of the quoted training is still refused.

The cases for the academy screen check its rows one label at a time. After a youngster is created, the creation case reads the button text, the nickname, the strength, the potential and the role picture of row 0, then the button text and the role image of row 1. Rows 2 to 5 are not read at all there, although the screen has six rows.

The larger gap is that the creation and promotion cases work with a single youngster called Kid. With one youngster, the index of the row and the index of the data are both 0, so a mistake in matching them cannot show. If the screen filled each taken row from slot 0, the present creation case would still see Kid, 39 and 40 in row 0 and Create in row 1, and it would pass.

Promotion has the same blind spot. The present case promotes the only youngster and then checks that row 0 says Create again. The academy keeps its training data in arrays that run parallel to the list of players, and a promotion has to close the gap in all of them. With nobody left behind, there is nothing to move, so that work is never observed through the screen.

I want one check that describes the whole list of rows. ExpectRows takes the expected youngsters from the top down and walks over all AcademyScreen::kRows rows. A row with an expected youngster must say Recruit, show its role image and carry the right nickname, strength, potential and picture. A row beyond the list must say Create and hide its role image. An empty list therefore means that all six rows invite creation.

The alternative is to keep writing separate expectations for each label in each case. For six youngsters that is dozens of nearly identical lines, and the rows that a case is not about would be left out again, which is how rows 2 to 5 came to be skipped. A single list also makes the order of the youngsters part of the expectation. Because a loop hides which row failed, I put the row's name into a SCOPED_TRACE.

The expected role is stored as the numeric code that the form uses, and the expected picture comes from the fixture's icon table, cast to Role. This lets me give the youngsters different roles without spelling out picture names. A lookup in the same table that the screen uses cannot notice a wrong name in the table itself, so the creation case keeps its literal check that code 4 gives role_lurk.

CreateThroughTheForm needs to choose a role as well. I give it a third parameter with the default 2, which is the role that the screen itself starts with, so the calls with two arguments stay valid. The role goes through the router as ChangeAcademyRole, next to the nickname and the rating that already travel that way. The tap on acRole4 stays in the creation case, so pressing a real role button is still exercised.

The first new case creates six youngsters, one after another, and checks all the rows after each creation. Kid0 gets role 0 and potential 40, Kid1 gets role 1 and potential 41, and so on up to Kid5 with potential 45, whose role wraps back to 0. Take a screen that reads slot 0 for each taken row. After the second creation, row 1 would show Kid0 and 40 where Kid1 and 41 are expected, so the case fails at that point.

Once the sixth youngster is in, no row invites creation any more. I press the button of row 5 and expect the message that the player isn't ready yet, with popupWindowAc still at scale 0. This pins down that the last row, which opened the form a moment earlier, now belongs to a youngster. I do not try a seventh creation, because the helper uses the number of youngsters as the row index, and there is no row 6 to press.

The second new case creates First with potential 60, Second with potential 40 and Third with potential 41. At level 1, each point of potential above 39 costs 29 days, so they need 609, 29 and 58 days. After 29 days only Second is ready, and he is promoted from row 1. When the screen is shown again, the rows must be First with 39 and 60, then Third with 39 and 41, then four empty rows.

The rows alone do not prove that the training data moved correctly, so the case keeps training. After 28 more days Third has 57 of his 58 days, and a press on row 1 must still be refused. If he had inherited the 29 days that Second needed, he would have been ready long before that press. One more day completes his training, and his row must show strength 41. If his earlier 29 days had been lost, he would still stand at 39.

There is a limit to what this case can tell. All three youngsters are created before any day passes, so they have trained equally long when Second leaves. Swapping the trained days of Second and Third would therefore not show, although losing them would. I accept that, because staggering the creations would make the arithmetic harder to follow, and the needed days and the potentials do differ between the two slots.

In the existing promotion case, the loop of 29 days only shows that 29 are enough. A youngster who became ready after 10 days would pass as well. I split the training into 28 days, a press that must be refused, and one final day before the press that succeeds. CloseMessage after the refusal also guards against reading a stale popupText, because closing presses popupClose and TapAndSettle asserts that the tap arrives. A small Train helper serves this case and the new one.

No present expectation is lost. The checks on rows 0 and 1 in the creation case and the final Create in the promotion case are contained in ExpectRows, and the refusal case gains a look at the six empty rows after its form is closed. Since the helpers use std::string and std::vector directly, I include both headers here. The fixture already provides the icon table, the router and the driver, so nothing outside this test has to change.

@@ -4,6 +4,9 @@
 #include "ui/AcademyScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClubScreensFixture.h"
 
@@ -16,8 +19,41 @@
     // sixth entry.
     AcademyScreenTest() { FillSquad(*myTeam, 5, "m"); }
 
-    // Opens the form from an empty row, types the inputs and confirms.
-    void CreateThroughTheForm(const std::string& nickname, const std::string& rating) {
+    // What a youngster's row shows; the role is the code that the form's role buttons send.
+    struct Youngster {
+        std::string nickname;
+        int role;
+        int strength;
+        int potential;
+    };
+
+    // Checks all six rows: the given youngsters from the top, in this order, and below them only
+    // rows that invite creation.
+    void ExpectRows(const std::vector<Youngster>& youngsters) {
+        for (int i = 0; i < AcademyScreen::kRows; ++i) {
+            const std::string row = "academyRow" + std::to_string(i);
+            SCOPED_TRACE(row);
+            const bool taken = i < static_cast<int>(youngsters.size());
+            EXPECT_EQ(driver.Text(row + "ButtonText"), taken ? "Recruit" : "Create");
+            EXPECT_EQ(driver.Shown(row + "Role"), taken);
+            if (!taken) continue;
+            const Youngster& expected = youngsters.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(driver.Text(row + "Nick"), expected.nickname);
+            EXPECT_EQ(driver.Text(row + "Strength"), std::to_string(expected.strength));
+            EXPECT_EQ(driver.Text(row + "Potential"), std::to_string(expected.potential));
+            EXPECT_EQ(tree.Get(driver.Find(row + "Role"))->picture,
+                      icons.RoleIcon(static_cast<Role>(expected.role)).value());
+        }
+    }
+
+    // Adds days of training straight to the academy; the rows are not redrawn by it.
+    void Train(int days) {
+        for (int day = 0; day < days; ++day) myTeam->academy->AddDay();
+    }
+
+    // Opens the form from an empty row, enters the inputs and confirms. Role 2 is the one the
+    // screen starts with.
+    void CreateThroughTheForm(const std::string& nickname, const std::string& rating, int role = 2) {
         // The number of youngsters doubles as the index of the first empty row: none gives row 0,
         // one gives row 1. The academy pointer may still be null before the first creation, which
         // counts as none. A failed ASSERT here leaves only this helper, and the calling test
@@ -26,6 +62,7 @@
         ASSERT_EQ(driver.ScaleOf("popupWindowAc").x, 1);
         ASSERT_TRUE(router.Dispatch("ChangeAcademyNickname:" + nickname));
         ASSERT_TRUE(router.Dispatch("ChangeAcademyRating:" + rating));
+        ASSERT_TRUE(router.Dispatch("ChangeAcademyRole:" + std::to_string(role)));
         TapAndSettle("acRecruit");
     }
 };
@@ -36,8 +73,7 @@
     // Level 1 rests at -480; the upgrade case below expects -460 at level 2, so the bar rises by
     // 20 for that step.
     EXPECT_FLOAT_EQ(driver.PositionOf("academyLevelBar").y, -480);
-    EXPECT_EQ(driver.Text("academyRow0ButtonText"), "Create");
-    EXPECT_FALSE(driver.Shown("academyRow0Role"));
+    ExpectRows({});
 
     TapAndSettle("academyRow0Button");
     TapAndSettle("acRole4");
@@ -52,16 +88,27 @@
 
     EXPECT_EQ(driver.ScaleOf("popupWindowAc").x, 0);
     EXPECT_EQ(screens.currentMenu, "academy");
-    EXPECT_EQ(driver.Text("academyRow0ButtonText"), "Recruit");
-    EXPECT_EQ(driver.Text("academyRow0Nick"), "Kid");
     // A newcomer starts at strength 39, one below the potential of 40 typed here, and the form
     // quoted 29 days for that pair.
-    EXPECT_EQ(driver.Text("academyRow0Strength"), "39");
-    EXPECT_EQ(driver.Text("academyRow0Potential"), "40");
-    EXPECT_TRUE(driver.Shown("academyRow0Role"));
+    ExpectRows({{"Kid", 4, 39, 40}});
     EXPECT_EQ(tree.Get(driver.Find("academyRow0Role"))->picture, "role_lurk");
-    EXPECT_EQ(driver.Text("academyRow1ButtonText"), "Create");
-    EXPECT_FALSE(driver.Shown("academyRow1Role"));
+}
+
+TEST_F(AcademyScreenTest, SixYoungstersFillTheRowsInTheOrderTheyAreCreated) {
+    ShowScreen("academy");
+    std::vector<Youngster> expected;
+    for (int i = 0; i < AcademyScreen::kRows; ++i) {
+        // Neighbouring rows differ in nickname, role and potential, so a mix-up shows.
+        const Youngster kid{"Kid" + std::to_string(i), i % 5, 39, 40 + i};
+        CreateThroughTheForm(kid.nickname, std::to_string(kid.potential), kid.role);
+        expected.push_back(kid);
+        ExpectRows(expected);
+    }
+    // The last row opened the form a moment ago; now it answers for its youngster.
+    TapAndSettle("academyRow5Button");
+    EXPECT_EQ(driver.Text("popupText"), "Your player isn't ready yet");
+    EXPECT_EQ(driver.ScaleOf("popupWindowAc").x, 0);
+    CloseMessage();
 }
 
 TEST_F(AcademyScreenTest, TheFormRefusesBadNicknamesAndPotentials) {
@@ -91,6 +138,7 @@
     // exist by now.
     EXPECT_FALSE(myTeam->academy && myTeam->academy->GetPlayersCount() > 0);
     TapAndSettle("popupAcClose");
+    ExpectRows({});
 }
 
 TEST_F(AcademyScreenTest, AReadyYoungsterIsPromotedToTheBench) {
@@ -99,9 +147,13 @@
     TapAndSettle("academyRow0Button");
     EXPECT_EQ(driver.Text("popupText"), "Your player isn't ready yet");
     CloseMessage();
-    // Days are added straight to the academy, exactly the 29 that the form quotes for potential
-    // 40; the press before them was refused.
-    for (int day = 0; day < 29; ++day) myTeam->academy->AddDay();
+    // The form quotes 29 days for potential 40: one day short of them he is still refused, and
+    // the last day makes him ready.
+    Train(28);
+    TapAndSettle("academyRow0Button");
+    EXPECT_EQ(driver.Text("popupText"), "Your player isn't ready yet");
+    CloseMessage();
+    Train(1);
     TapAndSettle("academyRow0Button");
     EXPECT_EQ(driver.Text("popupText"), "The player has been placed on the bench of main roster");
     CloseMessage();
@@ -111,7 +163,31 @@
     EXPECT_EQ(registry.playersInfo.GetPlayer("Kid"), myTeam->players.back());
     EXPECT_EQ(driver.Text("academyRow0Nick"), "Kid");  // rows stay until shown again
     ShowScreen("academy");
-    EXPECT_EQ(driver.Text("academyRow0ButtonText"), "Create");
+    ExpectRows({});
+}
+
+TEST_F(AcademyScreenTest, APromotionFromTheMiddleMovesTheRowsBelowUp) {
+    ShowScreen("academy");
+    // At level 1 they need 609, 29 and 58 days, so 29 days make only the second one ready.
+    CreateThroughTheForm("First", "60", 0);
+    CreateThroughTheForm("Second", "40", 4);
+    CreateThroughTheForm("Third", "41", 2);
+    Train(29);
+    TapAndSettle("academyRow1Button");
+    EXPECT_EQ(driver.Text("popupText"), "The player has been placed on the bench of main roster");
+    CloseMessage();
+    EXPECT_EQ(myTeam->players.back()->nickname, "Second");
+    ShowScreen("academy");
+    ExpectRows({{"First", 0, 39, 60}, {"Third", 2, 39, 41}});
+
+    // Third keeps his own training in his new row: 57 days are too few, the 58th completes it.
+    Train(28);
+    TapAndSettle("academyRow1Button");
+    EXPECT_EQ(driver.Text("popupText"), "Your player isn't ready yet");
+    CloseMessage();
+    Train(1);
+    ShowScreen("academy");
+    ExpectRows({{"First", 0, 39, 60}, {"Third", 2, 41, 41}});
 }
 
 TEST_F(AcademyScreenTest, AnUpgradeAsksWithItsCostAndTheManagementStopsItAtStageZero) {
